appendUTF8 writes bytes that are not well-formed UTF-8 when it is given a surrogate or a number above U+10FFFF. A caller then holds a broken string without any sign of it. Such a value should append a single U+FFFD instead, so that the output stays valid and a reader can see that one character was lost. Unicode scalar values must encode as they do today.

appendUTF8 picks the encoded length from the size of codePoint alone. After the two-byte case, the test codePoint < 0x10000 accepts the whole remaining range below that limit, and the surrogates 0xD800 to 0xDFFF lie inside it. They are code points but not scalar values, and UTF-8 has no well-formed encoding for them. A number above 0x10FFFF fails that same test and moves on to the branch for larger values, where it has no valid encoding either. The function is documented as taking one Unicode scalar value, so these inputs are outside its contract, but nothing in the branch selection enforces that.

With 0xD800, the present three-byte branch produces ED A0 80, which a validator must reject. With the new check, the same call appends EF BF BD, the bytes of kReplacement. A value such as 0x110000 also gives EF BF BD. By contrast, 0x20AC passes the check and still gives E2 82 AC from the same three lines as before.

I want the substitution inside appendUTF8 and not in a cleanup step after it. Running toValidUTF8 over the result makes the string valid, but that function emits one replacement for each maximal invalid subpart, so ED A0 80 turns into three U+FFFD for a single bad value. Here the number is still whole, so one input can map to exactly one replacement. Dropping the value silently would hide the loss, and returning a success flag would change the declared signature and leave each caller to decide what to do. Reusing kReplacement also keeps the marker the same as the one for repaired text.

The check belongs between the two-byte branch and the codePoint < 0x10000 branch. Values below 0x800 are scalar values already, so they never need it, and the Linux clipboard code, which passes single bytes, stays on those earlier branches. The UTF-16 conversion on macOS and the simulator's JSON reader also call appendUTF8. They probably combine surrogate pairs before the call, which matters because the function sees one value at a time: two halves passed separately would give two replacements, not one joined character. I name the limits as constants and put the rule in a small constexpr helper, isScalarValue, so that the branch states its purpose. The summary comment at the top should mention the substitution as well.

A test should pin down the edges on both sides. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF each give a single EF BF BD. At the upper end, 0x10FFFF must still encode as F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must each give one replacement. It is also worth appending a bad value between two ordinary letters, to show that the text already in out is kept and that later calls continue normally.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8 by walking the input one sequence at a time with sequenceLength,
  * which applies the well-formedness ranges to the lead byte and the second byte. isValidUTF8 stops
  * at the first ill-formed sequence. toValidUTF8 emits one replacement for each maximal invalid
- * subpart and skips exactly that many bytes. appendUTF8 encodes a single code point on its own.
+ * subpart and skips exactly that many bytes. appendUTF8 encodes a single code point on its own, and
+ * appends one replacement for a value that UTF-8 cannot encode.
  */
 #include "text/utf8.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a well-formed UTF-8 encoding: the code points up to U+10FFFF
+// without the surrogates, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
 
 // The length of the well-formed sequence that starts at pos, or 0 when the bytes there are
 // ill-formed; *invalidLength is then the length of the maximal invalid subpart (at least 1).
@@ -62,6 +74,11 @@
   } else if (codePoint < 0x800) {
     out += byte(0xC0 | (codePoint >> 6));
     out += byte(0x80 | (codePoint & 0x3F));
+  } else if (!isScalarValue(codePoint)) {
+    // One replacement for the one bad value. Encoding it by the bit pattern and repairing the text
+    // afterwards would give several, because each byte of an encoded surrogate is its own subpart.
+    // The smaller values handled above are all scalar values, so the check starts here.
+    out += kReplacement;
   } else if (codePoint < 0x10000) {
     out += byte(0xE0 | (codePoint >> 12));
     out += byte(0x80 | ((codePoint >> 6) & 0x3F));
